When a viewed image cannot be shown, the model reads one fixed note saying that the file is unavailable or changed on disk. It gets the same words whether the file is missing, has a different size, cannot be opened, is over the size limit or was recorded without a usable size. An image whose record has no file path gets its heading and no explanation. Each such image should carry a note giving the actual reason, so that the model can respond sensibly. Keep the current wording and path at the start of the existing note, and do not change which images are accepted.

`read_image_as_data_url` has several separate checks, and every one of them ends in `std::nullopt`. By the time `before_model` sees the empty optional, the reason is lost, so the best it can write is the catch-all text with the host path. The helper knows exactly what went wrong, but its return type has no room to say it.

In one case the catch-all is plainly wrong. Take a record with size 30000000 and a file on disk of exactly 30000000 bytes. The present code rejects it because `size > MAX_IMAGE_BYTES`, and the model is told that the file is unavailable or changed on disk. Neither is true: the file is there and matches its record, but it is over the limit of 20971520 bytes. A model that believes the note may well call `view_image` again and get the same answer.

The second gap is the `continue` for a record that is not an object or has no string `actual_path`. The heading with the path and mime type has already been pushed at that point, so the message announces an image and then says nothing more about it. The model cannot tell this from an image that was lost on the way. A short note that the record names no file closes the gap, and there is no host path to put in it.

For the reasons themselves I want the loading code to return `linvo::base::Result<std::string>`, because failures as values with a code and a detail are already the convention here, and `before_model` itself returns a `Result`. An out parameter for the reason would also work, but it would be a second way of reporting failure beside the established one. `detail()` gives the text after the code, so the note can use plain words while the code stays available for branching.

The public `read_image_as_data_url` has to keep its signature, since it is declared in the header as a static member returning an optional. I therefore put the checks in a file-local `load_image_data_url` and let the public function turn any error into `std::nullopt`. Whoever uses the static function still gets the data URL or nothing for the same inputs, while `before_model` calls the local function directly and sees the reason. With one loader behind both, the two cannot drift apart.

The order of the checks decides which reason is reported when several apply. I test the recorded size first, because a negative size or one over the limit rules the image out whatever is on disk. After that come the file's status, its current size, opening it and the number of bytes read. All of these conditions already lead to rejection today, so moving them changes only the explanation. The size cap is still applied before any bytes are read.

The status check needs some care with the error code. A missing file can set `ec` as well as giving `file_type::not_found`, so I have to look at the type before testing `ec`; otherwise a deleted file would be reported as a status failure. Other errors, such as a directory that may not be searched, then include the system's message. The present comment about `file_size` returning a value that casts to -1 stops being relevant, because a negative recorded size never gets that far. `ec` still has to be tested, though, or the bogus value would be reported as the file's size.

Here is how an ordinary mismatch reads. For `/data/a.png` recorded with 2048 bytes and now holding 3000, the present text is "  (file unavailable or changed on disk: /data/a.png)". The new text continues after that with ": it now has 3000 bytes, but 2048 were recorded". If the size was stored as the string "2048", `before_model` still turns it into -1, and the note ends with ": no valid size was recorded for it" instead of blaming the disk.

I keep the old sentence and its closing parenthesis intact and put the reason after it. For an image over the limit the opening words are still loose, but the reason corrects them at once, and anything that searches for the existing phrase keeps finding it. A check that compares the whole block for equality would notice the longer text, so that still has to be looked for in the tests.

Tests should pin down the note for a missing file, a directory, a size mismatch, a recorded size above the limit and a record without an integer size, each with its own reason. Another should give a record without `actual_path` and expect the heading followed by the new note, with later images still processed. A matching file should still produce an `image_url` block, and `read_image_as_data_url` should still return nothing for each rejected file. The open failure and the short read are harder to provoke reliably, so I would leave those two to review.

@@ -2,8 +2,8 @@
  * Before a model call, finds the newest assistant message, checks that it called `view_image` and
  * that its calls have been answered, and then builds one hidden user message from the
  * `viewed_images` record in the state. Each early exit returns a null Json, which carries no
- * message. The file helper turns a recorded host path into inline data and yields nothing when the
- * file no longer matches its record, so the message then gets a text note instead.
+ * message. The file helper turns a recorded host path into inline data, or fails with the reason
+ * why it cannot; the message then gets a text note with that reason instead of the image.
  */
 #include "sidecar/kestrum/agents/middlewares/view_image.hpp"
 
@@ -12,6 +12,7 @@
 #include <iterator>
 
 #include "base/base64.hpp"
+#include "base/result.hpp"
 #include "sidecar/kestrum/agents/middlewares/tool_meta.hpp"
 #include "sidecar/kestrum/agents/middlewares/text.hpp"
 
@@ -21,23 +22,44 @@
 
 namespace {
 
+// The data URL of a file of exactly `size` bytes, at most MAX_IMAGE_BYTES. The detail of an error
+// ends a note to the model, so it says in plain words why the image cannot be shown.
+linvo::base::Result<std::string> load_image_data_url(const std::string& path, const std::string& mime,
+                                                     long long size) {
+  using linvo::base::make_error;
+  // These two depend on the record alone, so they are checked before the disk is touched.
+  if (size < 0) return make_error("IMAGE_SIZE_UNKNOWN", "no valid size was recorded for it");
+  if (size > MAX_IMAGE_BYTES)
+    return make_error("IMAGE_TOO_LARGE", "its recorded size of " + std::to_string(size) +
+                                             " bytes is over the limit of " + std::to_string(MAX_IMAGE_BYTES));
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing file may set `ec` too, so its type is looked at first.
+  if (status.type() == fs::file_type::not_found) return make_error("IMAGE_MISSING", "the file does not exist");
+  if (ec) return make_error("IMAGE_UNREADABLE", "its status cannot be read (" + ec.message() + ")");
+  if (!fs::is_regular_file(status)) return make_error("IMAGE_NOT_A_FILE", "it is not a regular file");
+  const auto actual = fs::file_size(path, ec);
+  if (ec) return make_error("IMAGE_UNREADABLE", "its size cannot be read (" + ec.message() + ")");
+  if (static_cast<long long>(actual) != size)
+    return make_error("IMAGE_CHANGED", "it now has " + std::to_string(actual) + " bytes, but " +
+                                           std::to_string(size) + " were recorded");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return make_error("IMAGE_UNREADABLE", "it cannot be opened");
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Catches a file that grew or shrank between the size query and the read.
+  if (static_cast<long long>(bytes.size()) != size)
+    return make_error("IMAGE_CHANGED", std::to_string(bytes.size()) + " bytes were read from it, but " +
+                                           std::to_string(size) + " were recorded");
+  return "data:" + mime + ";base64," + linvo::base::base64_encode(bytes);
+}
+
 }  // namespace
 
 std::optional<std::string> ViewImageMiddleware::read_image_as_data_url(const std::string& path, const std::string& mime,
                                                                       long long size) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  const auto actual = fs::file_size(path, ec);
-  // On failure `file_size` gives the largest unsigned value, which casts to -1 and would equal a
-  // recorded size of -1, so `ec` has to be tested too. The size cap is checked before any bytes
-  // are read.
-  if (ec || static_cast<long long>(actual) != size || size > MAX_IMAGE_BYTES) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Catches a file that grew or shrank between the size query and the read.
-  if (static_cast<long long>(bytes.size()) != size) return std::nullopt;
-  return "data:" + mime + ";base64," + linvo::base::base64_encode(bytes);
+  auto url = load_image_data_url(path, mime, size);
+  if (!url) return std::nullopt;
+  return std::move(url).value();
 }
 
 linvo::base::Result<Json> ViewImageMiddleware::before_model(const Json& state, graph::RunScope&) {
@@ -84,15 +106,18 @@
     for (const auto& [path, rec] : images.items()) {
       const std::string mime = rec.is_object() && rec.value("mime_type", Json()).is_string() ? rec["mime_type"].get<std::string>() : "unknown";
       blocks.push_back(Json{{"type", "text"}, {"text", "\n- **" + path + "** (" + mime + ")"}});
-      if (!rec.is_object() || !rec.value("actual_path", Json()).is_string()) continue;
+      if (!rec.is_object() || !rec.value("actual_path", Json()).is_string()) {
+        blocks.push_back(Json{{"type", "text"}, {"text", "  (image not shown: its record names no file)"}});
+        continue;
+      }
       const std::string host = rec["actual_path"];
-      // A missing or non-integer size becomes -1, which no readable file matches, so the image
-      // ends up as the unavailable note.
+      // A missing or non-integer size becomes -1, which the loader refuses with a reason of its own.
       const long long size = rec.value("size", Json()).is_number_integer() ? rec["size"].get<long long>() : -1;
-      if (auto url = read_image_as_data_url(host, mime, size))
+      if (auto url = load_image_data_url(host, mime, size))
         blocks.push_back(Json{{"type", "image_url"}, {"image_url", {{"url", *url}}}});
       else
-        blocks.push_back(Json{{"type", "text"}, {"text", "  (file unavailable or changed on disk: " + host + ")"}});
+        blocks.push_back(Json{{"type", "text"},
+                              {"text", "  (file unavailable or changed on disk: " + host + "): " + std::string(url.detail())}});
     }
   }
   return Json{{"messages", Json::array({graph::make_message("human", blocks, "", Json{{"hide_from_ui", true}})})}};
